The tests for the database definition's record leave gaps. The version table never uses the versions at which the layout changes, so a gate placed slightly wrong would pass. It also ignores attributes. The round trip through Save and Load checks two fields, and only one cut length is tried. The short form that Save writes for checksums, the stored owner and grants, and most setters' effect on the modified flag are untested. Please cover these cases, because a mistake here would misread or silently lose settings in existing configurations. No existing check should be weakened.

The record of a database definition is positional. Nothing in it marks where one field stops and the next begins, so Load depends on reading the same fields in the same order as they were written. The version gates decide which fields are present. A wrong gate therefore does not just lose one field, it shifts every field behind it.

The present table in OlderRecordsKeepTheDefaultsOfFieldsTheyLack has the versions 10600, 10700, 20300 and 20500. RecordOfVersion places its gates at "above 10600", "from 20000" and "from 20400". Only 10600 lies directly on a gate. The owner gate is straddled by 10700 and 20300, and the gate for attributes and collation by 20300 and 20500, so a comparison that is off by a small step passes every row.

Take a Load that reads attributes and collation only above 20400 instead of from 20400. The 20300 row expects collation 0 and the 20500 row expects 1032, and both still pass. A row for 20400 writes the attributes right before the owner's name, so that faulty Load takes "Kind=Archive" for the owner, and the later checks fail.

The encryption flag behaves the same way. If Load required 10700, the present rows would pass. A 10601 record holds the flag, which such a Load would not read, so the flag would stay false and the session count would start one field too early. The existing expectation of 12 then fails, together with the expected true for the flag.

I therefore put the rows around each gate: 10600 and 10601, 19999 and 20000, 20399 and 20400. The rows for 10700, 20300 and 20500 stay, so nothing covered today is lost. I do not expect surprises from the base class part, because the existing rows already load identical base bytes at versions on both sides of the new ones.

The source in that test never sets attributes, so RecordOfVersion writes an empty text for them and no expectation looks at it. With a real value, the rows from 20400 on must give "Kind=Archive" and the earlier ones an empty text. The in-memory flag also gets a check: it stays false while the encryption flag next to it is true, which shows if the two are read in the wrong order.

The Save test compares the bytes with the hand-written layout, which is valuable and stays. After loading, however, it looks only at the in-memory flag and the collation. A Load that read the path into the wrong member would pass there. I want every field that the definition itself stores, plus the attributes, compared after the round trip.

A shared helper that fills the fields is the obvious step, but it has a trap. If it set both flags to true, a Save that wrote them in the wrong order would produce the same bytes as the correct one. Today the test has one flag true and the other false, so I must not lose that. The helper sets only the encryption flag, and the Save test runs twice with exactly one flag set each time.

The cut record is tried only with the last byte missing, which lands inside the collation. The record ends with two integers, MaxSessionCount and DefaultCollation. Cutting 1 to 8 bytes covers a partial collation, a missing collation, a partial count and a missing count, and each must raise error 100. I stop there on purpose. Cuts further in reach strings and the privilege list, and whether every such cut gives exactly 100 still has to be checked in the stream code. Each cut gets a fresh target, so no attempt depends on what an earlier failed Load left behind.

Save also has a form selected by its CRCOnly argument, and no test here uses it. In that form the lockable class leaves out the attributes and the privileged class leaves out the owner and the privileges, while the definition's own fields are always written. RecordOfVersion is the natural place to express this, as an argument that defaults to the full form so that the existing calls keep their meaning. Comparing against a layout built from the same object at the same moment is better than comparing the bytes before and after a grant, because a change might also touch something in the base record.

The owner and the grants need a test of their own, since the byte comparison uses GetPrivileges().Save on both sides and says nothing about reading them back. I load a record whose owner is an ordinary user and check that GetOwner returns that same user and that the other user's seven privileges return in order. Loading the record into a second configuration that lacks the owner pins down the documented fallback: GetOwner answers the System user, and the stored name becomes "System".

The modified flag belongs to the same concern, because a changed field that does not mark the configuration is probably never written. The present test proves this for SetInMemory alone. I add a row for each of the six setters that the record tests use: the first call must set the flag, and a repeated call with the same value must leave it clear. Every row gets its own TTestConfig, since a definition that is already modified might not notify its root again, and I do not want the result to depend on that.

I considered storing fixed byte arrays for old versions instead. They would be independent of the writing code, but they would also freeze identifiers and the base class layout, which this file has no reason to know. Extending RecordOfVersion keeps the layout readable in one place.

Nothing outside the tests changes, and the expectations follow from what the headers state about these classes. The existing checks remain, in some cases with different sample values: the collation in the Save test becomes 1032 instead of 7, which proves the same thing.

@@ -1,5 +1,6 @@
-// Database definitions: CREATE and DROP text, the record and its version
-// gates, defaults with and without an owner, grants, lock spaces, locks
+// Database definitions: CREATE and DROP text, the record in both forms,
+// around its version gates and cut short, the modified flag, defaults with
+// and without an owner, grants, lock spaces, locks
 // mirrored on the catalog's Default schema, and the information tables.
 #include <gtest/gtest.h>
 
@@ -58,22 +59,37 @@
   EXPECT_EQ(static_cast<TCVLDatabaseContainer&>(*created).GetOwnerName(), u"Administrator");
 }
 
+/// Gives the recorded fields values that a newly loaded definition does not
+/// have by itself. InMemory stays false: with both flags true, a record
+/// holding them in the wrong order would look right.
+void FillRecord(TCVLDatabaseContainer& Database) {
+  Database.SetPath(u"/data");
+  Database.SetEncryptedCatalog(true);
+  Database.SetDefaultCollation(1032);
+  Database.SetMaxSessionCount(12);
+  Database.SetAttributes(u"Kind=Archive");
+}
+
 /// The record of Database as a body of the version holds it: the object's
 /// record, the attributes (from 2.04), the owner (by name from 2.00, by
 /// identifier before), the privileges, then the fields the version has.
-std::vector<uint8_t> RecordOfVersion(TCVLDatabaseContainer& Database, int64_t VersionRaw) {
+/// With CRCOnly the attributes, the owner and the privileges are left out.
+std::vector<uint8_t> RecordOfVersion(TCVLDatabaseContainer& Database, int64_t VersionRaw,
+                                     bool CRCOnly = false) {
   TCVLMemoryStream stream(kCharacterSetUnicode);
   // The qualified call bypasses the override of Save and writes only the base class part; the
   // remaining fields follow by hand in the order that Load expects.
-  Database.TCVLConfigObject::Save(stream, false);
-  if (VersionRaw >= 20400) stream.WriteString(Database.GetAttributes(), 0, false, 0);
-  // Below 20000 the owner is dereferenced for its identifier, so a database written for such a
-  // version must have one.
-  if (VersionRaw >= 20000)
-    stream.WriteString(Database.GetOwnerName(), 0, false, 0);
-  else
-    stream.WriteInteger(Database.GetOwner()->GetID());
-  Database.GetPrivileges().Save(stream, false);
+  Database.TCVLConfigObject::Save(stream, CRCOnly);
+  if (!CRCOnly) {
+    if (VersionRaw >= 20400) stream.WriteString(Database.GetAttributes(), 0, false, 0);
+    // Below 20000 the owner is dereferenced for its identifier, so a database written for such a
+    // version must have one.
+    if (VersionRaw >= 20000)
+      stream.WriteString(Database.GetOwnerName(), 0, false, 0);
+    else
+      stream.WriteInteger(Database.GetOwner()->GetID());
+    Database.GetPrivileges().Save(stream, false);
+  }
   stream.WriteString(Database.GetPath(), 0, false, 0);
   stream.WriteBoolean(Database.GetInMemory());
   // The comparison is strict: 10600 itself has no flag yet, while 10700 has one.
@@ -84,22 +100,28 @@
 }
 
 TEST(DatabaseDefinition, OlderRecordsKeepTheDefaultsOfFieldsTheyLack) {
-  // The rows lie on different sides of the gates: 10600 lacks the encryption flag, 10700 has it
-  // but stores the owner's identifier, 20300 stores the owner's name but no attributes or
-  // collation, and 20500 has all of them. A missing field must load as false or 0.
+  // Each gate has a row directly on either side: 10600 lacks the encryption flag and 10601 has it,
+  // 19999 stores the owner's identifier and 20000 its name, 20399 lacks the attributes and the
+  // collation and 20400 has both. A missing field must load as false, 0 or empty.
   const struct {
     int64_t Version;
     bool EncryptedCatalog;
     int32_t DefaultCollation;
-  } cases[] = {{10600, false, 0}, {10700, true, 0}, {20300, true, 0}, {20500, true, 1032}};
+    std::u16string Attributes;
+  } cases[] = {{10600, false, 0, {}},
+               {10601, true, 0, {}},
+               {10700, true, 0, {}},
+               {19999, true, 0, {}},
+               {20000, true, 0, {}},
+               {20300, true, 0, {}},
+               {20399, true, 0, {}},
+               {20400, true, 1032, u"Kind=Archive"},
+               {20500, true, 1032, u"Kind=Archive"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version);
     TTestConfig root;
     TCVLDatabaseContainer& source = root.AddDatabase(u"Sales", root.GetAdminUser());
-    source.SetPath(u"/data");
-    source.SetEncryptedCatalog(true);
-    source.SetDefaultCollation(1032);
-    source.SetMaxSessionCount(12);
+    FillRecord(source);
     const std::vector<uint8_t> record = RecordOfVersion(source, c.Version);
     // Load is given only the stream and takes the version from the root, so the version must be
     // set before loading and must match the one the record was built for.
@@ -115,30 +137,56 @@
     EXPECT_EQ(target.GetMaxSessionCount(), 12);
     EXPECT_EQ(target.GetEncryptedCatalog(), c.EncryptedCatalog);
     EXPECT_EQ(target.GetDefaultCollation(), c.DefaultCollation);
+    EXPECT_EQ(target.GetAttributes(), c.Attributes);
+    EXPECT_FALSE(target.GetInMemory());
     EXPECT_EQ(target.GetOwnerName(), u"Administrator");
   }
 }
 
 TEST(DatabaseDefinition, SaveWritesEveryFieldAndACutRecordIsDamaged) {
-  TTestConfig root;
-  TCVLDatabaseContainer& source = root.AddDatabase(u"Sales");
-  source.SetPath(u"/data");
-  source.SetInMemory(true);
-  source.SetDefaultCollation(7);
+  // Exactly one of the two flags is set in each round, so swapped flags cannot go unnoticed.
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory);
+    TTestConfig root;
+    TCVLDatabaseContainer& source = root.AddDatabase(u"Sales");
+    FillRecord(source);
+    source.SetInMemory(memory);
+    source.SetEncryptedCatalog(!memory);
+    TCVLMemoryStream stream(kCharacterSetUnicode);
+    source.Save(stream, false);
+    const std::vector<uint8_t> bytes = test::StreamBytes(stream);
+    // This ties the layout written by hand above to the real Save: a field added to only one of
+    // them fails here.
+    EXPECT_EQ(bytes, RecordOfVersion(source, 20500));
+    TCVLDatabaseContainer copy(&root);
+    copy.Load(*StreamOf(bytes, kCharacterSetUnicode));
+    EXPECT_EQ(copy.GetPath(), u"/data");
+    EXPECT_EQ(copy.GetInMemory(), memory);
+    EXPECT_EQ(copy.GetEncryptedCatalog(), !memory);
+    EXPECT_EQ(copy.GetMaxSessionCount(), 12);
+    EXPECT_EQ(copy.GetDefaultCollation(), 1032);
+    EXPECT_EQ(copy.GetAttributes(), u"Kind=Archive");
+    // The record ends with the integers of the session count and the collation. Wherever the cut
+    // falls in these 8 bytes, Load must raise 100 instead of accepting a partial or missing value.
+    ASSERT_GT(bytes.size(), 8u);
+    for (int32_t cut = 1; cut <= 8; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> part(bytes.begin(), bytes.end() - cut);
+      TCVLDatabaseContainer damaged(&root);
+      EXPECT_EQ(test::CatchCVL([&] { damaged.Load(*StreamOf(part, kCharacterSetUnicode)); }).GetErrorCode(),
+                100);
+    }
+  }
+}
+
+TEST(DatabaseDefinition, ShortFormLeavesOutAttributesOwnerAndPrivileges) {
+  TTestConfig root;
+  TCVLDatabaseContainer& source = root.AddDatabase(u"Sales", root.GetAdminUser());
+  FillRecord(source);
+  source.GrantAllPrivileges(root.GetSystemUser(), root.GetAdminUser());
   TCVLMemoryStream stream(kCharacterSetUnicode);
-  source.Save(stream, false);
-  std::vector<uint8_t> bytes = test::StreamBytes(stream);
-  // This ties the layout written by hand above to the real Save: a field added to only one of them
-  // fails here.
-  EXPECT_EQ(bytes, RecordOfVersion(source, 20500));
-  TCVLDatabaseContainer copy(&root);
-  copy.Load(*StreamOf(bytes, kCharacterSetUnicode));
-  EXPECT_TRUE(copy.GetInMemory());
-  EXPECT_EQ(copy.GetDefaultCollation(), 7);
-  // The record ends with the collation's integer, so one byte less leaves it incomplete, and Load
-  // must raise 100 instead of accepting a partial value.
-  bytes.pop_back();
-  EXPECT_EQ(test::CatchCVL([&] { copy.Load(*StreamOf(bytes, kCharacterSetUnicode)); }).GetErrorCode(), 100);
+  source.Save(stream, true);
+  EXPECT_EQ(test::StreamBytes(stream), RecordOfVersion(source, 20500, true));
 }
 
 TEST(DatabaseDefinition, SettersMarkTheConfigurationModifiedOnlyOnAChange) {
@@ -152,6 +200,30 @@
   EXPECT_FALSE(root.GetModified());
   sales.SetInMemory(true);
   EXPECT_TRUE(root.GetModified());
+  // Each setter runs in a configuration of its own, so that no row depends on a definition that an
+  // earlier row has modified. The second call repeats the value and must leave the flag clear.
+  const struct {
+    const char* Field;
+    void (*Set)(TCVLDatabaseContainer&);
+  } setters[] = {
+      {"Path", [](TCVLDatabaseContainer& Database) { Database.SetPath(u"/data"); }},
+      {"InMemory", [](TCVLDatabaseContainer& Database) { Database.SetInMemory(true); }},
+      {"EncryptedCatalog", [](TCVLDatabaseContainer& Database) { Database.SetEncryptedCatalog(true); }},
+      {"DefaultCollation", [](TCVLDatabaseContainer& Database) { Database.SetDefaultCollation(1032); }},
+      {"MaxSessionCount", [](TCVLDatabaseContainer& Database) { Database.SetMaxSessionCount(12); }},
+      {"Attributes", [](TCVLDatabaseContainer& Database) { Database.SetAttributes(u"Kind=Archive"); }},
+  };
+  for (const auto& c : setters) {
+    SCOPED_TRACE(c.Field);
+    TTestConfig fresh;
+    TCVLDatabaseContainer& database = fresh.AddDatabase(u"Sales");
+    fresh.SetModified(false);
+    c.Set(database);
+    EXPECT_TRUE(fresh.GetModified());
+    fresh.SetModified(false);
+    c.Set(database);
+    EXPECT_FALSE(fresh.GetModified());
+  }
 }
 
 // Collects the privilege numbers in list order and matches the receiver by exact name, so the
@@ -193,6 +265,27 @@
   // roles.
   EXPECT_EQ(Granted(*root.GetTemporaryStore(), *root.GetSystemUser()), (std::vector<int32_t>{0, 4, 5, 6}));
   EXPECT_TRUE(Granted(*root.GetTemporaryStore(), *root.GetPublicRole()).empty());
+}
+
+TEST(DatabaseDefinition, RecordCarriesOwnerAndGrants) {
+  TTestConfig root;
+  TCVLUser& keeper = root.AddUser(u"Keeper");
+  TCVLUser& reader = root.AddUser(u"Reader");
+  TCVLDatabaseContainer& source = root.AddDatabase(u"Sales", &keeper);
+  source.GrantAllPrivileges(root.GetSystemUser(), &reader);
+  TCVLMemoryStream stream(kCharacterSetUnicode);
+  source.Save(stream, false);
+  const std::vector<uint8_t> bytes = test::StreamBytes(stream);
+  TCVLDatabaseContainer copy(&root);
+  copy.Load(*StreamOf(bytes, kCharacterSetUnicode));
+  EXPECT_EQ(copy.GetOwner(), &keeper);
+  EXPECT_EQ(Granted(copy, reader), (std::vector<int32_t>{0, 4, 5, 6, 7, 8, 9}));
+  // The other configuration has no user of the owner's name, so the System user takes its place.
+  TTestConfig other;
+  TCVLDatabaseContainer moved(&other);
+  moved.Load(*StreamOf(bytes, kCharacterSetUnicode));
+  EXPECT_EQ(moved.GetOwner(), other.GetSystemUser());
+  EXPECT_EQ(moved.GetOwnerName(), u"System");
 }
 
 TEST(DatabaseDefinition, LockSpacesInTheDatabaseLockFile) {
